When a member's id is out of sequence, the only extra place we show is the member directly before it. That is often not the useful one. If the written id is in the type's own range and an earlier member of the same sequence already uses it, the author has to search for that member. If a derived entity's non-bits member uses an id from a base's range, nothing says that the id belongs to the base. Please have the error also point to that earlier member or that base. Which ids are accepted, the error texts and the existing note should stay as they are.

The id check walks the members of one sequence, with `next` as the id it expects and `previous` as the last member seen. When an id does not fit, the only note refers to `previous` and gives its name and id. That helps when the author has miscounted by one. It does not help when the written id is wrong because somebody else already owns it.

Take a value with members `a`, `b`, `c` and `d` and the ids 2, 3, 4 and 3. At `d`, `next` is 5 and `previous` is `c`, so the present note says that 'c' has id 4. The real conflict is with `b`, which the author has to find by reading the list. With the new lines the same note comes first, and a second one at the id of `b` says that 'b' already has id 3. The count goes on as before: 3 is not greater than 5, so `next` stays 5.

The second case is worse, because there may be no note at all. An entity with one base starts at 386, since `firstEntityId` is 258 and each level owns `idsPerLevel`, which is 128. If `Port` derives from `Node` and its first member has id 258, `previous` is still null and there is nothing to point to. Under the new lines a note at the name of `Node` says that ids 258 to 385 belong to 'Node'. The author then learns that ids go on behind those of the base, and does not have to know the layout beforehand.

Both answers need the range of a sequence, and today that arithmetic sits inside `checkIds`, which passes `first` and `end` on as two numbers. I need the same range for the type itself and for a base, so I move it into `idsOf`, which returns an `IdRange`. The three results are the ones used now: 258 to below 0x8000 for bits, 2 to below 258 for a value's other members, and 128 ids at the entity's level otherwise. `checkSequence` then derives its own limits from the type and the `bits` flag, and `checkIds` shrinks to two calls.

The search for an earlier holder stays within one sequence. Bits and other members are counted separately, and an entity without a base starts at 258 just as bits do, so equal numbers across the two sequences are not necessarily a conflict. The search also stops at the member being checked, so that "already has" is literally true and the note never points at the member itself or at a later one.

I only look for a holder when the id lies within the type's own range. Two members that both say 1000 in a value are both wrong, and naming the first as the owner would suggest that it has a right to that id. There is a second reason: ids too large for 32 bits are clamped to one number when the members are built, so two different huge ids would look equal. The range test rules that out, because the clamped number lies far above every range here.

If the holder is `previous`, the existing note already gives its name and the id, so `noteOwner` adds nothing. For the ids 2, 3, 3 the output is therefore the same as now. If three members in a row have id 3, the third gets the usual note about the second and a further one about the first. I accept that, since both statements are true and both places need attention.

For the base I could walk the chain and ask each range whether it holds the id. I prefer to compute the distance from the id, because `type.depth` then bounds the walk even if a faulty description has left the chain of bases in an odd state. With depth 2 and id 300, the quotient is 0 and the distance is 2, so the loop takes one step beyond the direct base. With id 400 the quotient is 1 and the distance is 1, so the direct base is the answer, with the range 386 to 513. For a value the guard always returns null, since its `first` is 2 and every id from 258 up is above that.

I name the base as a whole and not one of its members. Members are declared type by type, and I assume that a base may come later in that order, so its member list could still be empty at this point. Its name and depth should already be set, because the depth of the derived type depends on the same chain. For bits I leave the base out, because their range does not move with the depth.

The new notes attach to the error that has just been reported, so the number of errors does not change, and neither do the decision whether an id follows and the restart after a slip. What a user notices is at most one further note per error. A test that compares the complete rendered output for one of these two situations would have to expect that note, so I would check existing expectations for it.

Tests should pin down the repeat of a distant id, the repeat of the directly preceding id with no second note, and a derived entity whose first member uses 258. A depth of 2 with ids 300 and 400 covers the walk to the right base. Two different ids beyond 32 bits in one value should show that neither is called the owner of the other, and a bits member that shares its number with a member of the other sequence should bring no note about that member.

@@ -2,7 +2,8 @@
  * Builds a type's Member list straight from its syntax trees, then checks the member ids. The ids
  * run in two sequences. Bits members start at 258. All other members start at 2 in a value, and in
  * an entity at a start that depends on how many bases it has; each level of derivation owns 128
- * ids, so a derived entity's range starts where its base's range ends.
+ * ids, so a derived entity's range starts where its base's range ends. An id out of sequence is
+ * reported along with the earlier member or the base that owns it, if there is one.
  */
 #include "tdc/model/Members.h"
 
@@ -18,13 +19,65 @@
 /// Ids from one level of derivation to the next.
 constexpr unsigned idsPerLevel = 128;
 
+/// The ids that one sequence of a type may use, `end` exclusive.
+struct IdRange {
+  unsigned first = 0;
+  unsigned end = 0;
+};
+
+/// The range of the type's bits, or that of its other members. An entity with depth 1 uses ids 386
+/// to 513; a value uses 2 to 257.
+IdRange idsOf(const Type& type, bool bits) {
+  if (bits) return {firstBitsId, 0x8000};
+  if (!type.isEntity()) return {firstValueId, firstBitsId};
+  unsigned first = firstEntityId + idsPerLevel * type.depth;
+  return {first, first + idsPerLevel};
+}
+
 std::string textOf(const Span& span) {
   return std::string(span.file->text().substr(span.begin, span.end - span.begin));
 }
 
-/// The members' ids, either those of the bits or all others, from `first` to below `end`.
-void checkSequence(const Type& type, unsigned first, unsigned end, bool bits,
-                   Diagnostics& diagnostics) {
+/// A member before `member`, in the same sequence, with the same id; else null. Ids out of range
+/// have no holder: they are wrong wherever they stand, and clamped ones only look the same.
+const Member* earlierHolder(const Type& type, const Member& member, bool bits) {
+  const IdRange ids = idsOf(type, bits);
+  if (member.id < ids.first || member.id >= ids.end) return nullptr;
+  for (const Member& other : type.members) {
+    if (&other == &member) break;
+    if ((other.kind == MemberKind::bits) == bits && other.id == member.id) return &other;
+  }
+  return nullptr;
+}
+
+/// The base of an entity whose range holds `id`; null where no base owns it.
+const Type* baseOwning(const Type& type, unsigned id) {
+  if (id < firstEntityId || id >= idsOf(type, false).first) return nullptr;
+  const Type* base = type.base;
+  unsigned distance = type.depth - (id - firstEntityId) / idsPerLevel;
+  for (; base && distance > 1; --distance) base = base->base;
+  return base;
+}
+
+/// Names the owner of an id out of sequence: an earlier member, unless that is `previous`, which
+/// has its note already, or a base.
+void noteOwner(const Type& type, const Member& member, const Member* previous, bool bits,
+               Diagnostics& diagnostics) {
+  if (const Member* holder = earlierHolder(type, member, bits)) {
+    if (holder == previous) return;
+    diagnostics.note(holder->idSpan, inQuotes(holder->name) + " already has id " +
+                                         std::to_string(holder->id));
+  } else if (const Type* base = bits ? nullptr : baseOwning(type, member.id)) {
+    const IdRange ids = idsOf(*base, false);
+    diagnostics.note(base->span, "ids " + std::to_string(ids.first) + " to " +
+                                     std::to_string(ids.end - 1) + " belong to " +
+                                     inQuotes(base->name));
+  }
+}
+
+/// The members' ids, either those of the bits or all others, within the range that they have.
+void checkSequence(const Type& type, bool bits, Diagnostics& diagnostics) {
+  const auto [first, end] = idsOf(type, bits);
   uint64_t next = first;
   const Member* previous = nullptr;
   bool afterError = false;
@@ -41,6 +94,7 @@
         diagnostics.note(previous->idSpan,
                          inQuotes(previous->name) + " has id " + std::to_string(previous->id));
       }
+      noteOwner(type, member, previous, bits, diagnostics);
       afterError = true;
       // After a slip, a jump forward within the range restarts the count from the written id, so
       // ids 2, 5, 6 give one error at 5. A backward or out-of-range id keeps next as it was.
@@ -61,11 +115,8 @@
 }
 
 void checkIds(const Type& type, Diagnostics& diagnostics) {
-  bool entity = type.isEntity();
-  // An entity with depth 1 uses ids 386 to 513; a value uses 2 to 257.
-  unsigned first = entity ? firstEntityId + idsPerLevel * type.depth : firstValueId;
-  checkSequence(type, first, entity ? first + idsPerLevel : firstBitsId, false, diagnostics);
-  checkSequence(type, firstBitsId, 0x8000, true, diagnostics);
+  checkSequence(type, false, diagnostics);
+  checkSequence(type, true, diagnostics);
 }
 
 }  // namespace
